When the GPU renderer shows the game in a window smaller than the 640 x 480 frame, the picture is reduced by picking single pixels. Whole rows and columns drop out, so one-pixel lines and thin text strokes break up or vanish. In such a window, please have this renderer blend neighbouring pixels so that small pictures stay readable. Pictures at the frame's own size or larger must stay as sharp as today. Players who prefer hard pixels at small sizes should be able to keep them by setting SDL's own SDL_RENDER_SCALE_QUALITY hint to "nearest" or "0".

GlPresenter keeps one streaming texture of kScreenWidth by kScreenHeight and lets the renderer scale it into the rectangle that Letterbox returns. Create sets the texture to SDL_ScaleModeNearest right after making it, and Present computes dst without looking at the sampling again. That mode is right when the picture is a whole multiple of the frame, because every source pixel becomes an equal block. It is wrong when the picture is smaller than the frame, because Letterbox then returns the largest rectangle of the frame's proportions, and there are fewer target pixels than source pixels.

A window of 500 x 400 shows the effect. The picture becomes 500 x 375, so 140 of the 640 columns and 105 of the 480 rows are not sampled at all. The step is 1.28 source pixels per target pixel, so target columns 0, 1 and 2 have their centres at 0.64, 1.92 and 3.2, and they read source columns 0, 1 and 3. A white vertical line in source column 2 on black therefore disappears. With linear sampling, target column 1 takes about 0.42 of that line and target column 2 takes 0.3 of it, which gives intensities of roughly 107 and 77. The line is softer, but it is still there.

The renderer already offers this through SDL_SetTextureScaleMode, so the choice belongs in Present, once dst is known. I compare dst with the frame's size and ask for SDL_ScaleModeLinear only when the picture is narrower or lower than the frame. A window of 1280 x 960 gives a picture at twice the frame's size, and a window of 800 x 600 gives one at exactly 640 x 480. Both keep nearest sampling and look as they do now. Linear sampling everywhere would be simpler, but it would blur the whole-pixel scales that Letterbox is designed to produce.

I leave the processor's scaling alone. ScaleFrame is documented as taking the nearest pixel below scale one, and all its variants must write the same pixels, so blending there would be a separate decision with its own cost. On a GPU, reading a few neighbouring texels should cost next to nothing. When the player forces the renderer although it draws in software, blending probably costs somewhat more, but only for pictures smaller than the frame.

Some players will prefer hard pixels even in a small window. SDL already has a hint for this, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also reads the environment variable of that name. Today the explicit SDL_ScaleModeNearest overrides whatever the hint says. I treat "0" and "nearest" as a refusal of blending, ignoring case for the word. An unset hint or any other value allows blending, but still only below the frame's size, so "linear" does not blur an enlarged picture. Create reads the hint, so its value holds for as long as that texture lives.

The texture's mode has to be remembered, because a window can be resized across the frame's size in either direction. I keep a flag for the current mode and call SDL only when the wanted mode differs from it. The flag changes only if the call succeeds. If SDL refuses, the frame is still drawn with the old sampling, and the next present tries again. I do not make Present fail for this, since a sharp picture is better than none.

A texture made anew starts with nearest sampling, so Create must clear the flag at the same point. Otherwise a presenter that was blending before a Reset would believe that the new texture was blending too, and small pictures would stay jagged. Linear sampling also has a limit: it weighs only the nearest neighbours, so in a picture less than half the frame's size some source pixels still contribute nothing. It is no worse than picking single pixels there, and a multi-pass reduction is not worth its complexity for such tiny windows.

A test should draw a one-pixel white line in column 2 of a black frame through a renderer with a 500 x 400 output, and check that some pixel near it is brighter than black. It should also check that a 1280 x 960 output contains only the frame's own colours, that "nearest" in the hint loses the line again, and that blending returns after Reset. Exact blended values should have a tolerance, because drivers round differently.

@@ -108,8 +108,17 @@
   return false;
 }
 
-// Keeps a texture of the frame's own size and leaves the scaling to the renderer. A null texture_
-// means that the renderer and texture have to be made before the next frame can be drawn.
+// Whether a picture smaller than the frame may be blended. SDL's own hint (or the environment
+// variable of the same name) refuses it with "0" or "nearest".
+bool BlendingAllowed() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return true;
+  return std::strcmp(quality, "0") != 0 && SDL_strcasecmp(quality, "nearest") != 0;
+}
+
+// Keeps a texture of the frame's own size and leaves the scaling to the renderer: nearest pixels
+// at whole multiples of the frame, blended ones in a picture smaller than the frame. A null
+// texture_ means that the renderer and texture have to be made before the next frame can be drawn.
 class GlPresenter final : public RendererPresenter {
  public:
   explicit GlPresenter(SDL_Window* window) : window_(window) {}
@@ -124,7 +133,11 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
     if (texture_ == nullptr) return false;
+    // Every new texture starts out sharp, whatever the one before it used; Present changes the mode
+    // once it knows the picture's size.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    blending_ = false;
+    mayBlend_ = BlendingAllowed();
     return tables_.Set(0xFF0000, 0xFF00, 0xFF);
   }
 
@@ -147,6 +160,7 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const SDL_Rect dst = ToSdl(Letterbox(width, height));
+    ChooseScaleMode(dst);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The back buffer's content is undefined after a present, so the bars are cleared for every
     // frame.
@@ -163,6 +177,16 @@
   void Reset() override { Destroy(); }
 
  private:
+  // Nearest sampling leaves out whole rows and columns of a picture smaller than the frame, and
+  // thin lines with them, so such a picture is blended. Any other is a whole multiple of the frame
+  // and stays sharp.
+  void ChooseScaleMode(const SDL_Rect& dst) {
+    const bool blend = mayBlend_ && (dst.w < kScreenWidth || dst.h < kScreenHeight);
+    if (blend == blending_) return;
+    // When SDL refuses, the frame is drawn in the old mode and the next present tries again.
+    if (SDL_SetTextureScaleMode(texture_, blend ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0) blending_ = blend;
+  }
+
   void Destroy() {
     // The texture goes first, because destroying a renderer also frees its textures. The pointers
     // are nulled below so that a second call does nothing.
@@ -175,6 +199,9 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The scale mode texture_ has now, and whether the hint allowed blending when it was made.
+  bool blending_ = false;
+  bool mayBlend_ = true;
   Rgb565Tables tables_;
 };
 
